When decodeutf8 refuses a line, it gives only false, so one damaged byte in a UTF-8 database silently turns that line into Windows-1252 text. With the environment variable ENTRYDB_TRACE_UTF8 set, each refusal should report its byte offset, byte value and cause on stderr; otherwise nothing is printed.

decodeutf8 has several separate grounds for refusing its input: a byte that cannot lead a sequence, too few bytes left, a second byte outside low to high, a later byte that is not a continuation, and a surrogate pair encoded as two sequences. They all end in the same bare return false. The caller in database.cpp then passes the same line to decodecp1252, so a damaged UTF-8 line probably shows up only as garbled characters, with nothing to say which byte caused it.

The offset and the cause are known only where each check fails, so I report them there, through a small helper that returns false itself. Each refusal then stays a single return statement. Printing by default would be wrong, because refusal is also the normal path for a genuine Windows-1252 file and would produce a message for every refused line. An assert would be wrong for the same reason. An environment variable lets someone inspect a problem file without a rebuild, and it is looked up only once a refusal has happened, so accepted text pays nothing for it.

The test that joins the length and the second byte has to be split, because its two halves are different causes. The length check must still come first, so that p[i + 1] is read only when it exists. The offset counts from the start of the bytes passed in, since this function knows no line number. I print only the one byte concerned and not the text of the entry.

The bytes 63 61 66 E9 give just false today. With the variable set they still give false, and stderr gets "decodeutf8: byte 3 (0xE9): too few bytes left for this lead byte". The bytes F4 90 80 80 are refused because 0x90 is above the 0x8F limit, and the report names byte 1 and 0x90. A test should pin down one input per cause, and check that stderr stays empty when the variable is unset.

@@ -8,6 +8,8 @@
 #include "entrydb/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace codepage {
@@ -62,6 +64,15 @@
 }
 
 bool iscontinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Always returns false, for decodeutf8 to pass on. Windows-1252 files are refused as a matter of
+// course, so the cause goes to stderr only when ENTRYDB_TRACE_UTF8 is set in the environment.
+bool refuse(const unsigned char* p, std::size_t at, const char* cause)
+{
+    if (std::getenv("ENTRYDB_TRACE_UTF8"))
+        std::fprintf(stderr, "decodeutf8: byte %zu (0x%02X): %s\n", at, static_cast<unsigned>(p[at]), cause);
+    return false;
+}
 
 const char16_t cp1252high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -144,19 +155,21 @@
             if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return refuse(p, i, "not a lead byte");
         }
         // The length test comes first, so the second byte is read only when it exists.
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high)
-            return false;
+        if (n - i < length)
+            return refuse(p, i, "too few bytes left for this lead byte");
+        if (p[i + 1] < low || p[i + 1] > high)
+            return refuse(p, i + 1, "second byte out of range");
         for (std::size_t k = 2; k < length; ++k)
             if (!iscontinuation(p[i + k]))
-                return false;
+                return refuse(p, i + k, "not a continuation byte");
         // A high surrogate followed by a low one is a character, which appendutf8 writes as four
         // bytes: encoded apart, the pair is not UTF-8.
         const bool highsurrogate = c == 0xED && p[i + 1] >= 0xA0 && p[i + 1] <= 0xAF;
         if (highsurrogate && n - i > 4 && p[i + 3] == 0xED && p[i + 4] >= 0xB0)
-            return false;
+            return refuse(p, i, "surrogate pair encoded apart");
         if (length == 2) {
             *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
         } else if (length == 3) {
